ScanUpdate goes wrong when its expression changes the key that it is walking. Once such a record is written, the scan goes on from wherever that record now sits in the key's order. It can then stop before the rest of the group, or run through records that never had the requested value, and still return 0. I want an expression to be able to change the walked key. Every record that starts with the value should be evaluated once, whether its new key falls before, inside or after the group. Scans that leave the key alone should give the results they give today.

The loop in ScanUpdate does four things for each record. It checks the record with BoundCheck, runs the expression, calls FileUpdate when RecordChanged says so, and steps with FileMove(file, 0x10). The step is relative: it means "the record after the place where the file stands now". That is right as long as the update leaves the record where it was in the key's order.

An expression is free to assign any field, including one that belongs to the walked key. FileUpdate then has to enter the record under its new key value, and the index interface describes exactly that: the record at the position moves in every key whose value differs between the saved and the current record. The position probably travels with it. The loop takes no notice and steps from the new place as if nothing had happened.

Take three records whose key value is "X" and an expression that sets it to "Y". Under the present lines the first record becomes "Y" and FileMove goes to whatever follows it there. BoundCheck with the value "X" finds the bound smaller than that key and answers 2, so the loop breaks with err still kOk. Two records keep "X", and the caller gets 0.

Moving the record to a smaller key is worse. Suppose the expression sets "A" and the file also holds a record under "B". The step from "A" reaches "B", and forwards BoundCheck calls a record outside only when the bound is smaller than its key. "X" is greater than "B", so "B" counts as inside, and the expression runs on a record that never matched. Nothing in the loop checks that a record really starts with the value, because the walk relies on never going backwards.

Even if the position stayed at the same index slot instead of following the record, the step would still be wrong. With the record gone to a later place, its neighbour slides into the slot, and the move passes over that neighbour. So the cure should not depend on what the position does after an update. The scan needs its own idea of where to go on.

The key value the record had when it was read is that idea. Everything the scan still has to do sits at that value or after it. I keep the value as a std::string before the expression runs and compare it with the key value afterwards. If the two differ, the next step is a FileFind for the old value with kFindReadNext instead of a FileMove. That flag also reads the next greater record when the old value is gone. CountRecords starts its own walk the same way, so a move after such a find is already normal use.

With the "X" to "Y" example, the find for "X" after the first update lands on the second record, and the next find lands on the third. After the third, nothing is left under "X", so the find reads a greater record, for instance the first "Y". BoundCheck puts it outside and the loop ends with all three records changed. With "A" as the new value, the find still goes to "X", and the record under "B" is never reached.

Going on from the old value has one consequence to deal with: a record can come up twice. When the value is only the start of a longer key, an update can push a record ahead while it stays in the group. Records that share a full key with the one just moved are also found again from the first of them. I therefore keep the record numbers already handled in a set, and one that turns up again is passed over without running the expression. FileRecordNumber gives the number, and it should stay the same across an update; that is worth confirming for the SQL store.

For example, the value is "X", the keys are "X1" and "X2", and the expression adds 2 to the digit. "X1" becomes "X3", and the find for "X1" reads "X2". That becomes "X4", and the find for "X2" reads "X3". Its number is already in the set, so a plain move follows, and the same happens on "X4". Each record is evaluated once. Without the set, "X3" would become "X5" and the scan would chase its own updates.

I considered starting again from the requested value after each such update. It is correct together with the set, but when the records stay in the group it reads all the earlier ones again every time. Resuming at the old full key skips that part. Collecting every record number before any update is another option, but FileUpdate needs the file positioned on the record in the buffer, and reading by number with ReadRecord probably does not move the position. I would still need a find for each record, and ordinary scans would pay for a second pass.

The state belongs together: the file, the walked key, the value, the key as read, whether it changed, and the numbers handled. I put it in a small class in the unnamed namespace, so that the loop in ScanUpdate reads as check, take, update and step. The key comes from CurrentKey after the search, because the walk follows the file's current key. CurrentKeyValue pushes its text on the stack, so a helper copies it out inside a StackFrame and a long scan leaves no entries behind. The new key value is taken before FileUpdate, while the current half of the buffer certainly holds what the expression wrote.

Termination is easy to argue. A find back to the old value happens only after a record has been newly added to the set, so there can be at most one per record. Every other step is a move forwards. Errors keep their order as well: a failing expression or FileUpdate ends the loop before any step, and an error from the find or the move becomes the result, while a plain status goes on to BoundCheck.

A scan that leaves the walked key alone never takes the find. It still runs the expression, writes only when RecordChanged is true, and steps with the same move code. Its extra cost is at most two key texts and one set entry per record, which is small next to reading the record. The control block and record buffer are still restored by PutSnapshot after the loop.

Tests should use several records under one value and move them after the group, before it with an unrelated record in between, and forwards inside it on a longer key. Each case should check every amount or key in the file, not just the returned 0, because the present loop returns 0 in the bad cases too. An expression that increments a counter field shows most directly that each record is evaluated once. A case with duplicate full keys, where only some of them change, covers passing over records already handled.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "data/data_file.h"
 #include "data/dictionary.h"
@@ -40,6 +41,16 @@
   IgnoreResult(SetRecordText(file, kRecordWhole, StrOf(s.record)));
 }
 
+// The value of `key` in the file's current record, copied off the stack so
+// that it outlives the steps of a walk. 0, or the error of the text.
+ErrCode CopyKeyValue(uint8_t file, uint16_t key, std::string* value) {
+  StackFrame frame;
+  const StrSlice text = CurrentKeyValue(file, key);
+  if (!text.ok()) return StrErr(text);
+  *value = text.str();
+  return kOk;
+}
+
 // Text of the first field of the current key, a date as it is shown;
 // pushed.
 StrSlice FirstKeyFieldText(uint8_t file) {
@@ -57,6 +68,64 @@
 // The walk result of a step that stopped: conditions and errors as they
 // are, every plain status as "outside".
 uint16_t StopResult(uint16_t r) { return r >= kErrCancelled ? r : kWalkOutside; }
+
+// The walk of a scan update over the records whose key starts with a value.
+//
+// An update that changes the walked key takes its record to another place in
+// the key's order, and the record after that place is not the next one of
+// the walk. The walk therefore goes on from the key value the record had
+// when it was read: the records still to do are all there or after it. Some
+// records already done can be there too (equal keys, or a key changed to a
+// greater one inside the walk), so their numbers are kept and they are
+// passed over.
+class ScanWalk {
+ public:
+  // REQUIRES: the file's current key is the one to walk (it was searched).
+  ScanWalk(uint8_t file, StrSlice value)
+      : file_(file), key_(CurrentKey(file)), value_(value) {}
+
+  // Whether the file stands on a record of the walk.
+  bool Inside() const { return BoundCheck(file_, 0, value_) == kWalkInside; }
+
+  // Counts the current record as done; false when it already was.
+  bool Take() { return done_.insert(FileRecordNumber(file_)).second; }
+
+  // Evaluates `expression` on the current record and writes it if it
+  // changed. 0 or the first error.
+  ErrCode Update(StrSlice expression) {
+    ErrCode err = CopyKeyValue(file_, key_, &readKey_);
+    if (err == kOk) err = ExprRun(expression);
+    if (err != kOk || !RecordChanged(file_)) return err;
+    std::string newKey;
+    err = CopyKeyValue(file_, key_, &newKey);
+    if (err != kOk) return err;
+    rekeyed_ = newKey != readKey_;
+    return FileUpdate(file_);
+  }
+
+  // Moves to the next record, done or not; reaching the end is no error
+  // (Inside tells it).
+  ErrCode Next() {
+    ErrCode moved;
+    if (rekeyed_) {
+      // The old value may have no record left: then the next greater one
+      // is read.
+      moved = FileFind(file_, key_, StrOf(readKey_), kFindReadNext);
+      rekeyed_ = false;
+    } else {
+      moved = FileMove(file_, 0x10);
+    }
+    return IsError(moved) ? moved : kOk;
+  }
+
+ private:
+  const uint8_t file_;
+  const uint16_t key_;
+  const StrSlice value_;
+  std::string readKey_;    // key value of the last updated record, as read
+  bool rekeyed_ = false;   // that update changed it, and no step followed yet
+  std::unordered_set<uint32_t> done_;   // record numbers
+};
 
 }  // namespace
 
@@ -158,13 +227,12 @@
   }
   // A search that stopped on a greater key read nothing: the buffer does not
   // hold the record at the position, so there is nothing to update.
-  while (walk && err == kOk) {
-    if (BoundCheck(file, 0, value) != kWalkInside) break;
-    err = ExprRun(expression);
-    if (err != kOk) break;
-    if (RecordChanged(file) && (err = FileUpdate(file)) != kOk) break;
-    const ErrCode moved = FileMove(file, 0x10);
-    if (IsError(moved)) err = moved;
+  ScanWalk records(file, value);
+  while (walk && err == kOk && records.Inside()) {
+    // The expression may change the walked key, and a record can then come
+    // up again: it is evaluated the first time only.
+    if (records.Take()) err = records.Update(expression);
+    if (err == kOk) err = records.Next();
   }
   PutSnapshot(file, snapshot);
   return err;
